When a climate record lacks many consecutive years, the gap report prints one line for each of them. A single date far from the rest of the record, such as 1098 typed for 1998, can add hundreds of nearly identical lines and bury the other gaps. Ten or more consecutive years missing for the same reason should be reported in one line that gives the first year, the last year, their number and the reason where there is one. Shorter runs should keep the lines they have today. This should hold for station records and per-year files alike.

The loop at the top of `gapLines` walks from `firstYear` to `lastYear` and pushes the result of `days.missingYear(y)` for each year that `days.has(y)` denies. There is no upper limit, so the number of lines equals the number of absent years. That is fine for a record with two or three holes, but it scales badly. The command line tool calls `climateGaps` with `record.firstYear()` and `record.lastYear()` and prints each entry behind "gap: ", so one stray early date stretches the range and floods the terminal. Station records accept years from 1000 to 9999, so a year mistyped as 1098 is probably not rejected earlier.

Take a record with daily values for 1998 to 2000, plus one day dated 1098 that has a temperature and a precipitation. The range is then 1098 to 2000, and the years 1099 to 1997 are absent. Today that gives 899 lines, from "year 1099 is missing from the climate record" to the same sentence for 1997. With the change it gives one: "years 1099 to 1997 are missing from the climate record (899 years)". That line also points straight at the mistake, because the odd first year stands out.

The reason a year is missing has to survive the joining. `missingYearGap` with `YearValues` adds ": no day has a precipitation" or the longer text about a usable temperature when only one element is there, and adds nothing otherwise. If I joined years regardless of that, a line could claim that twelve years lack a precipitation when half of them have no data at all. So a run only continues while the next year is missing and its reason is equal to that of the first year. Years 1901 to 1906 without any values followed by 1907 to 1912 without a precipitation are two runs of six, and they still give the twelve lines they give today.

To compare reasons, I need them apart from the year number. Comparing finished sentences cannot work, because each contains its own year. I therefore let the two day sources answer with the reason alone, through `missingReason`, and put the sentence together in one helper, `addMissingYears`, which knows both the single and the joined wording. `YearFileDays` returns an empty reason, since its present message carries none either. Because `gapLines` is the template behind both sources, they cannot drift apart in how they join years.

Joining every run of two or more years would be simpler, but it would reword ordinary reports for little benefit. The station tests compare whole lists of lines over ranges of at most eight years, such as 1899 to 1902 and 1940 to 1947, and a reader can take in a handful of separate lines easily. A threshold of ten leaves those texts alone and still stops the flood. Cutting the list off with "and N more" is the other option, but it would hide where the gap ends, which is the useful part.

The new loop advances `y` inside the inner `while`, so I have to be sure that it terminates and counts correctly. The pre-increment runs at least once for each missing year, so there is always progress, and after the inner loop `y` is one past the run. The run is therefore `first` to `y - 1`, and `absent` grows by `y - first`. The totals line thus still counts each absent year, whether the years are joined or not. A run that reaches `lastYear` ends through the bound check, which comes before `days.has(y)`, so no year outside the range is asked for. That matters for `YearFileDays`, which indexes a vector with the year.

The order of the report does not change: the missing years still come first in ascending order, before the runs of days per element. Any code that matches the single-year sentence for a long run would notice the new wording. The callers I know of only print or store the lines, but whether anything further along parses them still has to be checked.

A test should pin the threshold from both sides: nine consecutive absent years give nine single lines, and ten give one line ending in "(10 years)". A second case should put two different reasons next to each other and expect no joining across them, and a third should have ten or more years without a precipitation and expect the reason after the count. Running the plain case through `yearFileGaps` as well would confirm that both sources give the same text.

@@ -9,12 +9,28 @@
 
 namespace {
 
-std::string missingYearGap(int year) { return "year " + std::to_string(year) + " is missing from the climate record"; }
+// From this many consecutive missing years on, one line stands for them all:
+// a single mistyped date can stretch a record over centuries.
+constexpr int JOINED_YEARS = 10;
 
-// Why a year the record reaches is missing.
-std::string missingYearGap(int year, ClimateRecord::YearValues values) {
-    if (values.temperature == values.precipitation) return missingYearGap(year);
-    return missingYearGap(year) + (values.temperature ? ": no day has a precipitation" : ": no day has a usable temperature (a mean, or a maximum and a minimum)");
+// Why a year with these values is missing, as the end of its gap line;
+// empty where it has neither element.
+std::string missingYearReason(ClimateRecord::YearValues values) {
+    if (values.temperature == values.precipitation) return {};
+    return values.temperature ? ": no day has a precipitation" : ": no day has a usable temperature (a mean, or a maximum and a minimum)";
+}
+
+// Adds the gap lines of the consecutive years first..last, all missing for
+// the same reason: one line each, or a joined one from JOINED_YEARS on.
+void addMissingYears(std::vector<std::string>& gaps, int first, int last, const std::string& reason) {
+    const int count = last - first + 1;
+    if (count >= JOINED_YEARS) {
+        gaps.push_back("years " + std::to_string(first) + " to " + std::to_string(last) +
+                       " are missing from the climate record (" + std::to_string(count) + " years)" + reason);
+        return;
+    }
+    for (int y = first; y <= last; ++y)
+        gaps.push_back("year " + std::to_string(y) + " is missing from the climate record" + reason);
 }
 
 // "DATE, DATE and N more" of the days between the years.
@@ -33,7 +49,8 @@
 // The gap lines of years firstYear..lastYear: absent years first, then per
 // element the runs of 7 or more missing days, followed across the turn of
 // the year; an absent year ends them. `days.has(y)` says whether year y is
-// there, `days.forEach(y, element, f)` calls f(day number, missing) for its
+// there, `days.missingReason(y)` why it is not, as addMissingYears takes it,
+// and `days.forEach(y, element, f)` calls f(day number, missing) for its
 // days in order.
 // Where there is a gap to report, a last line gives the totals: every
 // missing day of each element in the years there (short runs included),
@@ -42,8 +59,17 @@
 std::vector<std::string> gapLines(int firstYear, int lastYear, const Days& days) {
     std::vector<std::string> gaps;
     int absent = 0, total[2] = {0, 0};
-    for (int y = firstYear; y <= lastYear; ++y)
-        if (!days.has(y)) gaps.push_back(days.missingYear(y)), ++absent;
+    for (int y = firstYear; y <= lastYear;) {
+        if (days.has(y)) {
+            ++y;
+            continue;
+        }
+        const int first = y;
+        const std::string reason = days.missingReason(y);
+        while (++y <= lastYear && !days.has(y) && days.missingReason(y) == reason) {}
+        addMissingYears(gaps, first, y - 1, reason);
+        absent += y - first;
+    }
     for (int element = 0; element < 2; ++element) {
         const std::string_view what = element == 0 ? "temperature" : "precipitation";
         int runStart = 0, runLength = 0;
@@ -76,7 +102,7 @@
 struct RecordDays {
     const ClimateRecord& record;
     bool has(int y) const { return record.hasYear(y); }
-    std::string missingYear(int y) const { return missingYearGap(y, record.valuesOf(y)); }
+    std::string missingReason(int y) const { return missingYearReason(record.valuesOf(y)); }
     template <class F>
     void forEach(int y, int element, F&& f) const {
         for (int d = dayNumber(y, 1, 1), end = dayNumber(y + 1, 1, 1); d < end; ++d)
@@ -90,7 +116,7 @@
     int firstYear;
     std::vector<const MissingDays*> byYear;  // from firstYear; null where absent
     bool has(int y) const { return byYear[static_cast<std::size_t>(y - firstYear)] != nullptr; }
-    std::string missingYear(int y) const { return missingYearGap(y); }
+    std::string missingReason(int) const { return {}; }  // no file, nothing more to say
     template <class F>
     void forEach(int y, int element, F&& f) const {
         const MissingDays& m = *byYear[static_cast<std::size_t>(y - firstYear)];
